When extract stops at an entry, its error should name that entry and give the real cause. Today, if the system refuses to say what lies at an entry's path, for example because the name is too long for the file system, the refusal is ignored and extraction goes on to open a temporary file for data that cannot take its name. A failed check of a folder just made is reported as "not a folder". Failures while writing data arrive without the entry's number and name. Such a refusal should stop the extraction before the entry's data is written, and messages for failures at the start of an entry should keep their wording.

The root of this is how `type_at` reports trouble. It returns a `file_type` and leaves any error in an `std::error_code` that the caller has to remember to look at. The first call in `make_parents` does look. The second call there, after `create_directory`, does not, and neither does the call in `begin_entry`. When `symlink_status` fails for a reason other than a missing path, the type is normally `none`, which matches none of the types that `begin_entry` compares against, so the code falls through to `open_staged` as if the place were free.

A concrete case on Linux is an entry named with 100 characters that take three bytes each in UTF-8. That is 100 UTF-16 units, well within the 255 units that the name rule allows for a component, but 300 bytes, and common Linux file systems stop at 255 bytes. `symlink_status` fails with "File name too long", `begin_entry` drops that, and `open_staged` gets a temporary name that is probably short enough to succeed. The whole entry is then probably written before the rename is refused. With the new lines `type_at` returns the failure, `begin_entry` passes it on, and the walk stops before a byte of that entry is written.

In `make_parents` the unchecked second call has a milder effect. If the look at the new folder fails, the type is not `directory`, so the user reads "not a folder" about a path whose real trouble is, say, a permission or an I/O error. With the failure returned directly, the system's own reason is shown. If the folder has simply vanished in between, the type is `not_found` and the message remains "not a folder", which is acceptable.

I could add the two missing `if (ec)` checks and stop there. That leaves the same trap for the next caller, and the message would be composed in three places. I prefer that `type_at` returns a `Result` and hands the type back through a parameter, as `make_parents` already does with its path. A missing path must still count as success with `not_found`, because both callers depend on that for anything new, so `no_such_file_or_directory` is the one error that `type_at` accepts.

The second half is which entry a message belongs to. `begin_entry` puts the label in front of each of its failures by hand, but the data hook ignores its `EntryRecord` and gives `write_piece` neither the record nor the index, so a write failure cannot say which entry it concerns. A full disk at the third entry, `a.bin`, extracted into `out`, gives something like "'out/a.bin': No space left on device". Under the new lines it reads "entry 3 ('a.bin'): 'out/a.bin': No space left on device".

I could pass the index and the entry into `write_piece` and label each failure there too, but then every new failure path has to remember the label again. All three hooks are set up together in `extract_entries`, where both the index and the entry are at hand, so one small function there can label any failure. `begin_entry` then has to return bare messages, otherwise the label would appear twice. Its messages reach the user with the same text as before. In the end hook the label has to be made before `++index`, or it would name the following entry.

Entries that are only reported and passed over must not be affected. A refused name still goes into `x.problems` with its own label and returns `ok()`, and a successful result passes through the labelling as success, so the walk goes on. A side effect is that `begin_entry` builds the label only when it has something to report, not once for every entry.

A test on Linux should extract an archive holding the 100-character name and check for exit code 1, a message with "entry 1" and the system's reason, and a folder with neither the file nor a temporary in it. A second case should put a folder where an entry's file belongs and check that the label appears exactly once. A write failure is harder to provoke, but a file size limit on the process, with its signal ignored, would probably do it and would pin the label on the data hook.

@@ -54,11 +54,15 @@
   return path.parent_path() / path_from_text(std::string(name, name + std::wcslen(name)));
 }
 
-// What lies at path, without following a symbolic link.
-fs::file_type type_at(const fs::path& path, std::error_code& ec) {
-  const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec == std::errc::no_such_file_or_directory) ec.clear();
-  return status.type();
+// What lies at path, without following a symbolic link: not_found when
+// nothing does. Fails with "'PATH': why" when the system will not say.
+Result type_at(const fs::path& path, fs::file_type& type) {
+  std::error_code ec;
+  type = fs::symlink_status(path, ec).type();
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return fail("'" + path_text(path) + "': " + ec.message());
+  }
+  return ok();
 }
 
 // Makes the folders of a checked name below root. Each one is made here or
@@ -68,13 +72,13 @@
   path = root;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     path /= path_from_text(parts[i]);
-    std::error_code ec;
-    fs::file_type type = type_at(path, ec);
-    if (ec) return fail("'" + path_text(path) + "': " + ec.message());
+    fs::file_type type = fs::file_type::none;
+    if (Result r = type_at(path, type); !r) return r;
     if (type == fs::file_type::not_found) {
+      std::error_code ec;
       fs::create_directory(path, ec);
       if (ec) return fail("'" + path_text(path) + "': " + ec.message());
-      type = type_at(path, ec);
+      if (Result r = type_at(path, type); !r) return r;
     }
     if (type == fs::file_type::symlink) {
       return fail("'" + path_text(path) + "': a symbolic link; extract writes only inside DIR");
@@ -103,18 +107,18 @@
 
 Result begin_entry(Extraction& x, std::size_t index, const EntryRecord& entry) {
   x.skip = true;
-  const std::string label = entry_label(index, entry);
   if (entry.name_problem != payload::NameProblem::kNone) {
-    x.problems.push_back(label + ": not extracted: " + payload::name_problem_text(entry.name_problem));
+    x.problems.push_back(entry_label(index, entry) + ": not extracted: " +
+                         payload::name_problem_text(entry.name_problem));
     return ok();
   }
-  if (Result r = make_parents(x.root, name_parts(entry.name), x.current); !r) return fail(label + ": " + r.error);
-  std::error_code ec;
-  const fs::file_type type = type_at(x.current, ec);
+  if (Result r = make_parents(x.root, name_parts(entry.name), x.current); !r) return r;
+  fs::file_type type = fs::file_type::none;
+  if (Result r = type_at(x.current, type); !r) return r;
   if (type == fs::file_type::symlink) {
-    return fail(label + ": '" + path_text(x.current) + "': a symbolic link; extract writes only inside DIR");
-  }
-  if (type == fs::file_type::directory) return fail(label + ": '" + path_text(x.current) + "': a folder");
+    return fail("'" + path_text(x.current) + "': a symbolic link; extract writes only inside DIR");
+  }
+  if (type == fs::file_type::directory) return fail("'" + path_text(x.current) + "': a folder");
   // The launcher's skip: a file already there with the entry's checksum
   // (and, here, its size) is left alone.
   if (type == fs::file_type::regular && existing_checksum(x.current, entry.size) == entry.stored_checksum) {
@@ -122,7 +126,7 @@
     return ok();
   }
   if (Result r = open_staged(x.staged, temporary_beside(x.current, ++x.serial), x.current, FileKind::kData); !r) {
-    return fail(label + ": " + r.error);
+    return r;
   }
   x.skip = false;
   return ok();
@@ -154,16 +158,21 @@
   return ok();
 }
 
+// The result of a step of an entry; a failure gets the entry's label.
+Result in_entry(std::size_t index, const EntryRecord& entry, const Result& r) {
+  return r ? ok() : fail(entry_label(index, entry) + ": " + r.error);
+}
+
 // The walk over every entry, each written through x.
 WalkResult extract_entries(const InspectedFile& inspected, const ParsedArgs& parsed, Extraction& x) {
   std::size_t index = 0;
   EntryHooks hooks;
-  hooks.begin = [&](const EntryRecord& entry) { return begin_entry(x, index, entry); };
-  hooks.data = [&](const EntryRecord&, const unsigned char* data, std::size_t size) {
-    return write_piece(x, data, size);
+  hooks.begin = [&](const EntryRecord& entry) { return in_entry(index, entry, begin_entry(x, index, entry)); };
+  hooks.data = [&](const EntryRecord& entry, const unsigned char* data, std::size_t size) {
+    return in_entry(index, entry, write_piece(x, data, size));
   };
   hooks.end = [&](const EntryRecord& entry) {
-    const Result r = end_entry(x, index, entry);
+    const Result r = in_entry(index, entry, end_entry(x, index, entry));
     ++index;
     return r;
   };
